While dragging with the Line tool, the user sees how to drag but not what is being drawn: neither how long the line is nor at what angle it runs. A drag too short to leave a line vanishes without a word, and a line that should have continued a path but stayed separate looks like a success. Show the length, in the document's ruler units, and the angle during the drag, plus the turn from the path when the line may join it. On release, say whether a line was made, joined, left separate or too short.

At the end of a drag step, onLineToolDrag puts together a text of instructions and stores it in toolFrame.hintText. Apart from the stroke width, shown when widths are applied, nothing there tells the user anything about the line itself. The tool knows the exact end point at that moment, because it is kept in lines.endPoint, so the missing length and angle are a matter of presentation rather than of new geometry.

The release has the same gap. In the drag branch of onLineToolMouseUp a line shorter than kShortestLine is disposed of, a joined path is selected and named, and a separate line is named "Qor Line", and none of these outcomes sets a text. The threshold is 2 points, so a short drag at high zoom just disappears. A refused join is worse, because the line is there and looks right until someone moves the path.

toolFrame.hintReadout is the natural place for the values. The same tool already writes its stroke width there on a click, while hintText carries instructions. I leave hintText exactly as it is, including the auto-concatenate remark, and put the measurements in the readout. The frame state is probably cleared between events, as the tracking code relies on setting only what it needs; that is worth checking once by hand.

The measurement has to run from gGlobals.hitPoint to lines.endPoint, not to the pointer. The end point already has the axis or 45 degree constraint applied and is stopped at the edge of the canvas. If the pointer lies beyond that edge, its distance would promise a longer line than the one the release makes. Those two points are also the ones Art::newLine receives at the release, so the drag and the result agree.

For the unit I take the document's ruler units from CurrentDocument::rulerUnits. strokeText is at hand, but it formats stroke widths in points or millimetres, and a length should match the rulers the user is looking at. A small table gives each unit its size in points, its suffix and its number of decimals. Points come first and serve as the fallback when there is no document or the unit is unknown.

The decimals differ by unit on purpose. With two decimals everywhere, the 2 point limit would read 0.00 in feet. With four decimals for feet it reads 0.0023 ft, with three for inches 0.028 in, and with two for millimetres 0.71 mm.

Take a drag from (100, 100) to (200, 100) in a document measured in points. Today the drag step stores its instructions and no measurement. With the new code the readout is "Length 100.00 pt" and, on the next line, "Angle 0.0°". With millimetre rulers the same drag reads "Length 35.28 mm", since 100 points divided by 72 and multiplied by 25.4 is about 35.278.

The angle is the screen angle that angleTo returns, counter-clockwise, brought into 0 to 360. Rounding needs care here: 359.97 degrees to one decimal would print as 360.0, which is a second name for 0.0. I round to tenths first and turn 3600 tenths into 0. The same condition catches a negative zero, so a horizontal line cannot read "-0.0°".

When the line may join a path, the turn at the joint matters more than the absolute angle, because the join is given kJoinTurnLimit, 155 degrees. I show the turn between the path's direction at the pressed anchor and the line. pathDirectionAt gives the direction of travel there. If the first anchor was pressed, the path would be left against its own direction, so a half turn has to be added.

For example, take a path running from (100, 100) to (50, 100), pressed at its first anchor and continued to (200, 100). The direction of travel is 180 degrees and the line runs at 0 degrees. Without the half turn the readout would claim a turn of 180 degrees for a perfectly straight continuation; with it, the turn is 0.0 degrees.

The drag should not show a turn where the release will not even try to join. The release currently spells out its conditions inline: auto-concatenation combined with the Ctrl key, lineContinuesPath, the art being a path, and joinShowsWhatWasDrawn. Copying them into the drag would let the two drift apart, so I move them into two small helpers, joinAsked and joinAllowed, and both handlers use them. The place of the pressed anchor gets a helper for the same reason. The conditions themselves stay the same.

I do not have the drag predict whether the join will succeed. cutPathAt and joinPathsAtEnds both have a say, and they work on real art, so calling them on each drag step is out of the question, and repeating the comparison with 155 degrees would duplicate a judgement that belongs to the join. The drag therefore shows the turn as a fact and the release reports the outcome.

On release there are three texts. A joined line reads "Joined to the path" with the length of the whole path, which is the object now selected. A separate line shows its length and angle, followed by "Not joined to the path" if a join was asked for, whether the paint or the turn prevented it. A short line reads "No line: shorter than 2.00 pt" in a document measured in points, and the drag shows the same text while it is below the limit. If the host refuses to make the line at all, the release sets no text, since its length has nothing to do with that.

Tests should pin down the drag readout in points and in one other unit, and the angle of a line just below the horizontal, which must wrap to 0.0. They should also cover the turn from both ends of a path and its absence when Ctrl switches joining off. At the release, one case per outcome is enough, with a length of exactly 2 points producing a line, because both comparisons are strict. Checks on hintText and on the art made should hold as they are.

@@ -1,6 +1,7 @@
 // The Line tool: straight lines along the view's axes (Shift 45 degree steps, Alt free), joined to the open
 // path they start from when wanted, in the tool's own style and width; a click toggles the width between
-// the detail and outline widths, an Alt-click picks up a stroked path's style.
+// the detail and outline widths, an Alt-click picks up a stroked path's style. A drag reads out the line's
+// length and angle, and its turn from the path it may join; the release tells what became of the line.
 
 #include "core/global_settings.h"
 #include "core/plugin.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qor {
 
@@ -33,6 +36,23 @@
 constexpr double kJoinTurnLimit = 155;     // degrees
 constexpr double kJoinSmoothing = 35;      // degrees
 constexpr double kCollinearDegrees = 0.001;
+
+// How the readouts write a length in each of the ruler units; points, the fallback, come first.
+struct ReadoutUnit {
+    int rulerUnits;
+    double points;  // the size of one unit
+    int decimals;
+    const char* suffix;
+};
+constexpr ReadoutUnit kReadoutUnits[] = {
+    {hdi::core::CurrentDocument::PointUnits, 1, 2, " pt"},
+    {hdi::core::CurrentDocument::PixelUnits, 1, 2, " px"},
+    {hdi::core::CurrentDocument::PicaUnits, 12, 2, " pc"},
+    {hdi::core::CurrentDocument::InchUnits, 72, 3, " in"},
+    {hdi::core::CurrentDocument::FootUnits, 864, 4, " ft"},
+    {hdi::core::CurrentDocument::MillimeterUnits, 72 / 25.4, 2, " mm"},
+    {hdi::core::CurrentDocument::CentimeterUnits, 72 / 2.54, 3, " cm"},
+};
 
 // The style the art is drawn with: a compound path's member shows the compound path's.
 hdi::core::PathStyle drawnStyle(const Art& art) { return styleHolder(art).path().style(); }
@@ -59,6 +79,63 @@
     hdi::core::PathStyle s = p.lineStyle;
     if (s.stroke.on && gGlobals.extrudeApplyWt) s.stroke.width = p.lineStrokeWeight;
     return s;
+}
+
+// Whether the line is to continue the path it starts from: Ctrl reverses the auto-concatenate setting.
+bool joinAsked() { return gGlobals.lineContinuesPath && gGlobals.autoConcatLines != gGlobals.ctrlKey; }
+
+// Whether a line joined to this path would still show as it was drawn.
+bool joinAllowed(const Art& path) { return path.isPath() && joinShowsWhatWasDrawn(drawnPaint(path), true); }
+
+// The end anchor of the open path the line starts from.
+PathPlace pressedPlace(const Art& path, bool firstAnchor) {
+    return firstAnchor ? PathPlace{0, 0} : PathPlace{path.path().bezierCount() - 1, 1};
+}
+
+std::string fixedReadout(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A length given in points, in the document's ruler units.
+std::string lengthReadout(double points) {
+    const hdi::core::CurrentDocument* doc = hdi::core::currentDocument();
+    const int rulerUnits = doc ? doc->rulerUnits() : kReadoutUnits[0].rulerUnits;
+    const ReadoutUnit* unit = &kReadoutUnits[0];
+    for (const ReadoutUnit& u : kReadoutUnits)
+        if (u.rulerUnits == rulerUnits) unit = &u;
+    return fixedReadout(points / unit->points, unit->decimals) + unit->suffix;
+}
+
+// An angle to a tenth of a degree, from 0.0 to 359.9.
+std::string angleReadout(Angle angle) {
+    double tenths = std::round(angle.normalized().asDegrees() * 10);
+    // What rounds up to the full turn reads 0, and so does a negative zero.
+    if (tenths <= 0 || tenths >= 3600) tenths = 0;
+    return fixedReadout(tenths / 10, 1) + "\xC2\xB0";
+}
+
+std::string tooShortReadout() { return "No line: shorter than " + lengthReadout(kShortestLine); }
+
+std::string measuredReadout(ArtboardPoint start, ArtboardPoint end) {
+    return "Length " + lengthReadout(start.distanceTo(end)) + "\nAngle " + angleReadout(start.angleTo(end));
+}
+
+// What the line being dragged would be if the button were released now.
+std::string dragReadout(const Plugin& p) {
+    const ArtboardPoint start = gGlobals.hitPoint;
+    const ArtboardPoint end = p.lines.endPoint;
+    if (start.distanceTo(end) < kShortestLine) return tooShortReadout();
+    std::string text = measuredReadout(start, end);
+    const Art path = p.toolFrame.hitArt;
+    if (joinAsked() && joinAllowed(path)) {
+        Angle travel = pathDirectionAt(path, pressedPlace(path, p.lines.pressedFirstAnchor));
+        // From its first anchor the path is continued against its own direction.
+        if (p.lines.pressedFirstAnchor) travel = travel + Angle::pi;
+        text += "\nTurn " + angleReadout(travel.smallestDifference(start.angleTo(end))) + " from the path";
+    }
+    return text;
 }
 
 // Drops the anchor where a line joined a straight end segment in exactly its direction.
@@ -152,6 +229,7 @@
             "unconstrained lines";
     if (gGlobals.autoConcatLines) hint += "\nAuto-concatenate enabled";
     toolFrame.hintText = hint;
+    toolFrame.hintReadout = dragReadout(*this);
     hdi::core::annotation::invalidateAll();
 }
 
@@ -163,15 +241,13 @@
     if (gGlobals.dragged && !isUnset(lines.endPoint)) {
         if (doc) doc->deselectAll();
         Art line = Art::newLine(gGlobals.hitPoint, lines.endPoint);
-        const bool joinWanted = gGlobals.autoConcatLines != gGlobals.ctrlKey;
+        const bool asked = joinAsked();
         Art path = toolFrame.hitArt;
         bool joined = false;
         // A line shorter than the shortest is not made, joined or not.
-        if (joinWanted && gGlobals.lineContinuesPath && path.isPath() && !line.isEmpty() &&
-            line.path().length() >= kShortestLine && joinShowsWhatWasDrawn(drawnPaint(path), true)) {
+        if (asked && !line.isEmpty() && line.path().length() >= kShortestLine && joinAllowed(path)) {
             // The path turned, where needed, to end at the anchor pressed; the join judges the turn there.
-            const int beziers = path.path().bezierCount();
-            const PathPlace pressed = lines.pressedFirstAnchor ? PathPlace{0, 0} : PathPlace{beziers - 1, 1};
+            const PathPlace pressed = pressedPlace(path, lines.pressedFirstAnchor);
             const Angle along = gGlobals.hitPoint.angleTo(lines.endPoint);
             const PathCut cut = cutPathAt(path, pressed, along, LineMeets::Leaving, 180, false);
             const int junction = path.path().segmentCount() - 1;
@@ -182,6 +258,8 @@
                 path.select();
                 path.setName("Qor Path");
                 lines.lastLineArt = path;
+                toolFrame.hintReadout =
+                    "Joined to the path\nPath length " + lengthReadout(path.path().length());
             } else if (cut.reversed) {
                 path.path().reverse();
             }
@@ -194,10 +272,14 @@
                 line.dispose();
                 toolFrame.hitArt = Art();
                 lines.lastLineArt = Art();
+                toolFrame.hintReadout = tooShortReadout();
             } else {
                 toolFrame.hitArt = line;
                 line.setName("Qor Line");
                 lines.lastLineArt = line;
+                toolFrame.hintReadout = measuredReadout(gGlobals.hitPoint, lines.endPoint);
+                // The line looks the same either way, so a join that was refused is told.
+                if (asked) toolFrame.hintReadout += "\nNot joined to the path";
             }
         }
         hdi::core::annotation::invalidateAll();
